After an undo or a history reset in the editable combo box, leaving it can record the text already shown as a further history entry, so the next Undo does nothing. An undone text that is typed again is not recorded. Neither commit should go wrong, and the superfluous TextChanged should disappear too.

The box keeps two records of what is committed: `m_history`, whose last entry is the committed text, and `m_lastChangedText`, against which `ForceCheckTextChanged` compares. By its contract that function records the text and raises `TextChanged` when the text differs, ignoring case, from the last committed one. `UndoAction` shortens `m_history` but leaves `m_lastChangedText` alone, and `ResetHistory` replaces `m_history` and also leaves it alone. Only the constructor and `ForceCheckTextChanged` set both together, so after an undo or a reset the two can disagree.

Take history [a, b] with "b" as the last committed text. Undo shows "a" and leaves [a], but `m_lastChangedText` is still "b". On focus loss "a" differs from "b", so the history becomes [a, a], and the next Undo restores the "a" already shown. If the user types "b" again instead, it equals the stale value and is not recorded, so the history stays [a] and there is nothing to undo. A reset has the same flaw: a new box set to "x" and then reset has history [x] but an empty `m_lastChangedText`, so the next commit gives [x, x].

I make both functions set `m_lastChangedText` along with the history. The first example then stays at [a] on focus loss, a retyped "b" gives [a, b], and the reset box stays at [x]. Skipping the append when the text equals the last history entry would stop the duplicates, but it would still miss the retyped "b". Since `ResetHistory` now sets both values, the constructor needs no assignment of its own. In `UndoAction` I set the value after `setEditText`, so a handler that commits during the undo still compares against the same value as today.

Callers can notice two differences in signals: a commit straight after an undo or a reset, with the text untouched, no longer raises `TextChanged`, and a commit of the undone text typed again now raises it. The undo itself still raises it through `setEditText`. Tests should pin the history and the `TextChanged` count for undo followed by a commit, undo followed by retyping the undone text and a commit, and a new text followed by `ResetHistory` and a commit.

@@ -47,7 +47,6 @@
     connect(this, &QComboBox::editTextChanged, this, [this] { Event_TextChanged(); });
     // Starting from the current text keeps a first ForceCheckTextChanged from committing an
     // unchanged text.
-    m_lastChangedText = currentText();
     ResetHistory();
 }
 
@@ -55,6 +54,9 @@
 {
     // With a single entry, UndoAction and the Undo item stay inactive until a further commit.
     m_history = {currentText()};
+    // The only entry is also the last committed text; otherwise the next ForceCheckTextChanged
+    // could append it a second time.
+    m_lastChangedText = currentText();
 }
 
 void ComboBoxUndo::ForceCheckTextChanged()
@@ -96,9 +98,14 @@
     if (m_history.size() < 2)
         return;
     m_undoing = true;
+    const QString restored = m_history.at(m_history.size() - 2);
     // setEditText raises editTextChanged, so TextChanged fires for the restored text.
-    setEditText(m_history.at(m_history.size() - 2));
+    setEditText(restored);
     m_history.removeLast();
+    // The restored text is the last committed one again. With [a, b] undone to [a], a focus loss
+    // does not append a once more, and b typed again is recorded. Set after setEditText, so that
+    // a ForceCheckTextChanged called from a TextChanged handler still finds a change.
+    m_lastChangedText = restored;
     lineEdit()->setCursorPosition(int(currentText().size()));
     m_undoing = false;
 }
